The preference store tests only ever use a secret store that has finished loading. At start-up, however, the login token is still being read in the background, and the interface promises that a written or removed value is visible to later reads at once. Please cover that period. A stored token should read as absent until loading finishes and as its stored value afterwards. A token written or removed during loading should keep that outcome once the stored one arrives. A region preference should still be readable and saved to the file meanwhile. Existing checks must stay as they are.

The init slot builds a MemorySecretStore with no arguments, and that constructor defaults to a loaded store. Each test therefore begins in a state where the stored secrets are already known. A real credential store is different: SecretStore says the stored values are read in the background after creation, and that loaded() tells when reads reflect them. Between creation and that signal, reads and writes of the token go through PreferenceStore against a store that does not yet know the old value, and these tests say nothing about that period.

This matters because the token is the value most likely to be touched early. The client probably asks for it at start-up, and a user can log in or out before the credential store has answered. If PreferenceStore kept its own copy of the first answer, or held a write back until loading ended, a stored token could stay hidden or an old one could replace a new one. MemorySecretStore already offers isLoaded() and finishLoading() to model this, so the gap is only in how the tests install it.

I want a test to be able to choose the loading state without repeating the work that init does. Three steps belong together: making the store, keeping the raw pointer in m_secrets and handing ownership to AppServices. If a test did only the last step, m_secrets would still point at the store that init installed, which AppServices has probably destroyed by then. So I move the three steps into a private member function, installSecretStore, with a loaded parameter that defaults to true. init calls it without arguments and gets the same loaded store as today. It sits in the plain private section and not among the slots, so Qt Test does not run it as a test case.

The first case is the plain start-up path. With installSecretStore(false), reading preference_key::token must give std::nullopt. After finishLoading() delivers "stored-token" for that key, the same read must give "stored-token". Under the present init the first read also gives std::nullopt, but only because a loaded store is empty. No stored value ever arrives later, so a PreferenceStore that remembered the first absent answer would go unnoticed here.

The second and third cases cover changes made before loading ends. If a test writes "new-token" while the store is loading, a read must return "new-token" at once, and must still return it after "stored-token" is delivered. If a test removes the token while the store is loading, nothing is there to remove yet, but the removal still has to reach the store. After delivery the read must be std::nullopt, not "stored-token". MemorySecretStore records keys changed during loading, so this outcome depends on PreferenceStore passing the removal on even when the key looks absent. I expect it does, since its interface promises immediate visibility, but its implementation is worth a quick check.

The fourth case looks at the other side of the split. An ordinary key should not depend on the secrets at all, so with a loading store I write "JP-2" under preference_key::selectedRegion, read it back, and expect defRegion=JP-2 in the preference file. A check that m_secrets->isLoaded() is still false shows that the store really was loading throughout. The case removes the region at the end, because init renews only the secret store and a leftover region would otherwise remain in the preferences for later tests.

I considered making init always start with a loading store and having tests finish it themselves. That would change the starting state of the existing cases and blur what they check. A data-driven version of the write and remove cases would also work, but the two differ in the action as well as the expected result, so separate functions read more clearly and fail under a clearer name.

The stored values go to finishLoading() as a QHash, so I include that header directly. The opening comment describes what the tests expect of the token, and it should also mention the loading period. PreferenceStore, SecretStore and MemorySecretStore need no change, since the loading behaviour is already part of their interfaces.

@@ -2,7 +2,8 @@
  * Tests PreferenceStore's read, write and remove. It points XDG_CONFIG_HOME at a temporary folder
  * so the preference file lands there, and installs a fresh MemorySecretStore in AppServices before
  * each test. Ordinary keys are expected to appear as key=value lines in the preference file. The
- * token is expected only in the secret store, which is looked up again at each read.
+ * token is expected only in the secret store, which is looked up again at each read. Some tests
+ * install a store that is still loading, as at start-up, and deliver the stored token later.
  */
 #include "backend/preference_keys.h"
 #include "backend/preference_store.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,14 @@
     // AppServices owns the store; this pointer is kept so tests can inspect the store's contents
     // directly.
     MemorySecretStore* m_secrets = nullptr;
+
+    // Replaces the store in AppServices by a fresh one. With loaded false it does not know the
+    // stored secrets until the test calls finishLoading().
+    void installSecretStore(bool loaded = true) {
+        auto secrets = std::make_unique<MemorySecretStore>(loaded);
+        m_secrets = secrets.get();
+        AppServices::setSecretStore(std::move(secrets));
+    }
 
     // The preference file as it is on disk, once the store has saved its changes.
     [[nodiscard]] QByteArray preferenceFile() const {
@@ -44,9 +54,7 @@
 
     void init() {
         // A new store for each test, so a token written in one test is not seen by another.
-        auto secrets = std::make_unique<MemorySecretStore>();
-        m_secrets = secrets.get();
-        AppServices::setSecretStore(std::move(secrets));
+        installSecretStore();
     }
 
     void valuesAreVisibleAtOnce_data() {
@@ -97,6 +105,41 @@
         QCOMPARE(m_secrets->value(preference_key::token), std::nullopt);
     }
 
+    void storedTokenAppearsOnceLoaded() {
+        installSecretStore(false);
+        QCOMPARE(PreferenceStore::read(preference_key::token), std::nullopt);
+        const QHash<QString, QString> stored{{preference_key::token, "stored-token"}};
+        m_secrets->finishLoading(stored);
+        QCOMPARE(PreferenceStore::read(preference_key::token), std::optional<QString>("stored-token"));
+    }
+
+    void tokenWrittenWhileLoadingWins() {
+        installSecretStore(false);
+        PreferenceStore::write(preference_key::token, "new-token");
+        QCOMPARE(PreferenceStore::read(preference_key::token), std::optional<QString>("new-token"));
+        const QHash<QString, QString> stored{{preference_key::token, "stored-token"}};
+        m_secrets->finishLoading(stored);
+        QCOMPARE(PreferenceStore::read(preference_key::token), std::optional<QString>("new-token"));
+    }
+
+    void tokenRemovedWhileLoadingStaysRemoved() {
+        installSecretStore(false);
+        // The removal counts although the stored token is not known yet.
+        PreferenceStore::remove(preference_key::token);
+        const QHash<QString, QString> stored{{preference_key::token, "stored-token"}};
+        m_secrets->finishLoading(stored);
+        QCOMPARE(PreferenceStore::read(preference_key::token), std::nullopt);
+    }
+
+    void preferencesDoNotWaitForTheSecrets() {
+        installSecretStore(false);
+        PreferenceStore::write(preference_key::selectedRegion, "JP-2");
+        QCOMPARE(PreferenceStore::read(preference_key::selectedRegion), std::optional<QString>("JP-2"));
+        QVERIFY(preferenceFile().contains("defRegion=JP-2"));
+        QVERIFY(!m_secrets->isLoaded());
+        PreferenceStore::remove(preference_key::selectedRegion);
+    }
+
     void tokenReadsTheReplacedStore() {
         auto other = std::make_unique<MemorySecretStore>();
         other->setValue(preference_key::token, "from-other-store");
